A delivery receipt can carry the message id, the message state and the network error code as optional parameters rather than as id, stat and err in its text. Today ParseDeliver takes these three values from the text alone, so a receipt with an empty or partial text comes back with an empty MessageID, SMStatus 0 or FailureReason -1, although the PDU holds the answer. For a receipt, please fill in whichever of the three the text lacks from the optional parameters. Fields present in the text must keep precedence, and ordinary messages must parse as before.

ParseDeliver already walks the optional part of a deliver_sm with NextTlv, but the loop acts on one tag only. It looks for kTagMessagePayload and uses that value as the short message when the short message is empty. Any other tag is read and dropped. The smpp header already declares kTagReceiptedMessageId, kTagMessageState and kTagNetworkErrorCode as tags that ParseDeliver knows, so the constants are there and the parser does nothing with them.

The three results a receipt exists for are MessageID, SMStatus and FailureReason. They are reset to an empty string, 0 and -1, and afterwards they change only when NextReceiptField finds a key named id, stat or err in the text. A message centre that sends the structured parameters and leaves the text short therefore produces a report that cannot be matched to a submitted message. The relay calls ParseDeliver on incoming requests, so it probably hands those empty values on to its own users.

Take a deliver_sm that is marked as a report and has no text. Its optional part holds tag 0x001E with the octets of "4A7F" and a terminating zero, tag 0x0427 with the octet 0x02, and tag 0x0423 with the octets 0x03 0x00 0x22. The present code returns an empty MessageID, SMStatus 0 and FailureReason -1. With the new code the same PDU gives MessageID "4A7F", SMStatus 2 and FailureReason 34.

The next question is which source wins when both are present. I let the text win, one field at a time, using the sawId, sawStat and sawErr flags that the scan already maintains. A receipt that is understood today then keeps its results, and the optional parameters only fill gaps. Preferring the parameters could change an id that existing users already match on, because some message centres probably write the id in a different form in the two places.

A mixed example shows the rule. Suppose the text is "id:77 stat:EXPIRED", the state parameter says 2 and the network error octets are again 0x03 0x00 0x22. Today this gives "77", 3 and -1. Afterwards it gives "77", 3 and 34, because only err is missing from the text. A field that is present but unreadable, such as err:12a, still counts as present and stays -1. I prefer that simple rule to guessing which source is the more trustworthy one.

SMStatus needs some care, because StatusOf works on words while the message_state parameter is a number. The codes in its table, 2 for DELIVRD up to 8 for REJECTD, are the values SMPP 3.4 assigns to message_state, so no translation is needed. I still check the octet against the same table and turn anything unlisted into 7, just as an unlisted word becomes 7. That includes 1, the en-route state, which the table does not list. SMStatus therefore takes no value that callers could not already receive.

To share the table, kStates moves out of StatusOf to namespace scope, and the fallback 7 gets a name, kStateUnknown. The alternative is a bare range check from 2 to 8 in a separate function, which is shorter but repeats knowledge that the table already holds. With one table, a state listed later is recognised in both forms. The word lookup itself behaves as it does now.

The other two values have simple layouts. The receipted id is a zero-terminated string, so I take the octets before the first zero, or the whole value if the terminator is absent. The network error code is three octets: a network type, then a big-endian 16-bit code. FailureReason has room for the code only, so the network type is not reported separately; it remains available in OptionalParameters, which carries the optional part as hexadecimal.

Malformed parameters must not produce invented results. NextTlv clamps a value to the octets that remain, so a network error parameter can arrive with fewer than three octets, and a state parameter can be empty. Both are ignored. An id that was cut short is taken as far as it goes, in keeping with the parser's habit of returning what it could read. If a tag is repeated, the first usable value counts, which resembles the existing treatment of the payload parameter.

I collect the values in a small struct whose defaults are an empty id, state 0 and error -1. Those are the same values ParseDeliver assigns before it scans the text, so no separate presence flags are needed. If neither source has a field, copying the default over changes nothing. State 0 is safe as the absent marker because the table lookup never returns 0, and a genuine error code of 0 stays distinct from -1.

The fallback belongs after the text scan and after the check that promotes a message to a report when id, stat and err are all in its text. At that point ReportKind is final, and requiring it to be 2 leaves plain messages alone even if they carry one of these tags. I do not let the parameters themselves turn a plain message into a report, because that would also swap Originator and Destination for messages that callers treat as ordinary today. The swap below is independent of the three fields, so its behaviour does not change.

Tests should pin the text-free receipt and the mixed receipt from the examples above, plus a receipt whose text has all three fields and whose parameters disagree with them. Further cases are a state octet of 1 giving 7, a two-octet network error leaving -1, an id without its terminating zero, and a repeated tag. A plain message carrying the same parameters should keep an empty MessageID, SMStatus 0 and FailureReason -1 when its text has no such fields. The comments that describe where receipt values come from also need to mention the second source.

@@ -4,7 +4,8 @@
  * patch the length from Data's size. Sequence numbers come from one process-wide atomic counter
  * shared by all objects, and ParseDeliver records the last deliver_sm sequence in another.
  * Incoming PDUs are classified by command_id, responses are parsed for command_status, and
- * deliver_sm bodies are unpacked into TDeliverFields, delivery-receipt text fields included.
+ * deliver_sm bodies are unpacked into TDeliverFields, delivery-receipt text fields included, with
+ * the receipt TLVs filling in what that text leaves out.
  */
 #include "smpp/smsc_message_smpp.h"
 
@@ -48,17 +49,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// The receipt states: the stat word used in the text and its code, which is also the value of the
+// message_state TLV.
+constexpr struct {
+  const char* name;
+  uint8_t code;
+} kStates[] = {{"DELIVRD", 2}, {"EXPIRED", 3}, {"DELETED", 4}, {"UNDELIV", 5},
+               {"ACCEPTD", 6}, {"UNKNOWN", 7}, {"REJECTD", 8}};
+constexpr uint8_t kStateUnknown = 7;
+
 // Maps a receipt stat word to its code. Any unlisted word, an empty one included, gives the same 7
 // as UNKNOWN.
 uint8_t StatusOf(const std::string& v) {
-  static const struct {
-    const char* name;
-    uint8_t code;
-  } kStates[] = {{"DELIVRD", 2}, {"EXPIRED", 3}, {"DELETED", 4}, {"UNDELIV", 5},
-                 {"ACCEPTD", 6}, {"UNKNOWN", 7}, {"REJECTD", 8}};
   for (const auto& s : kStates)
     if (v == s.name) return s.code;
-  return 7;
+  return kStateUnknown;
+}
+
+// The same for a message_state octet: a listed code is kept, any other gives 7.
+uint8_t StatusOfState(uint8_t state) {
+  for (const auto& s : kStates)
+    if (state == s.code) return s.code;
+  return kStateUnknown;
 }
 
 // Parses a strict signed decimal: an optional sign, then digits only, within int32; anything else
@@ -82,6 +94,35 @@
   n = negative ? -n : n;
   if (n > 0x7FFFFFFFLL) return fallback;
   return static_cast<int32_t>(n);
+}
+
+// What the receipt TLVs of one deliver_sm give. The defaults mean absent and equal what
+// ParseDeliver reports for a missing text field.
+struct TReceiptTlvs {
+  std::string id;
+  uint8_t state = 0;
+  int32_t error = -1;
+};
+
+// Stores the value of a receipt TLV in out and ignores other tags. The first usable value of each
+// tag counts; a value too short to hold its field is skipped.
+void TakeReceiptTlv(uint16_t tag, const TByteDynArray& value, TReceiptTlvs& out) {
+  switch (tag) {
+    case kTagReceiptedMessageId:
+      // Ends at the terminating zero, or at the end of the value when there is none.
+      if (out.id.empty())
+        out.id.assign(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
+      break;
+    case kTagMessageState:
+      if (out.state == 0 && !value.empty()) out.state = StatusOfState(value[0]);
+      break;
+    case kTagNetworkErrorCode:
+      // One octet of network type, then the error code as a big-endian 16-bit value.
+      if (out.error < 0 && value.size() >= 3) out.error = (value[1] << 8) | value[2];
+      break;
+    default:
+      break;
+  }
 }
 
 // One TLV of the optional part; stops when fewer than 4 octets remain and
@@ -416,7 +457,8 @@
 void TtcSMSCMessageSMPP::ParseEnquireLinkResp() { Status = 0; }
 
 // Walks the deliver_sm body field by field in SMPP order; in a truncated PDU, the missing fields
-// read as 0 or empty.
+// read as 0 or empty. A report's id, state and error come from its text, or from its TLVs where the
+// text has no such field.
 void TtcSMSCMessageSMPP::ParseDeliver(TDeliverFields& Out) const {
   Out = TDeliverFields{};
   TSmppHeader h;
@@ -470,7 +512,9 @@
   uint16_t tag = 0;
   TByteDynArray value;
   bool payloadTaken = false;
+  TReceiptTlvs receipt;
   while (NextTlv(optional, tlvPos, tag, value)) {
+    TakeReceiptTlv(tag, value, receipt);
     // The first payload TLV is used only when the short message itself is empty; later ones are
     // skipped.
     if (tag == kTagMessagePayload && shortMessage.empty() && !payloadTaken) {
@@ -516,7 +560,8 @@
   Out.MessageID.clear();
   Out.SMStatus = 0;
   Out.FailureReason = -1;
-  // Starts at 1 because NextReceiptField counts from 1. When absent, stat and err keep 0 and -1.
+  // Starts at 1 because NextReceiptField counts from 1. Fields absent from the text keep the values
+  // above unless the receipt TLVs supply them below.
   size_t fieldPos = 1;
   std::string key, fieldValue;
   bool sawId = false, sawStat = false, sawErr = false;
@@ -536,6 +581,14 @@
   // one.
   if (sawId && sawStat && sawErr) Out.ReportKind = 2;
 
+  // The text wins field by field; a report takes only what its text lacks from the TLVs. A plain
+  // message ignores them.
+  if (Out.ReportKind == 2) {
+    if (!sawId) Out.MessageID = receipt.id;
+    if (!sawStat) Out.SMStatus = receipt.state;
+    if (!sawErr) Out.FailureReason = receipt.error;
+  }
+
   // For a report, Originator ends up holding the PDU's destination_addr and Destination its
   // source_addr, with TON and NPI swapped alongside.
   if (Out.ReportKind == 2) {
